The package tests read entries back and check whole packages, but they never look at what a package reports about its entries. A wrong size in an entry's record, a listing that misses or repeats an entry, or a single-entry verification that blames the wrong one would go unnoticed. Extend the tests to compare the reported names and sizes, and the checksums of entries stored raw, with the source content. Check the listing after writing, after a failed rewrite and after edits. Also check that damage to one entry's data fails that entry and leaves its neighbour sound.

The checks around these places look at a package in three ways: they take an entry's content with Take, ask HasEntry about a name, or run VerifyAll over the whole file. cPackage also offers GetEntryInfo, ListEntries and VerifyEntry, and a tool that shows or repairs packages would probably rely on them. None of the checks at these points calls any of the three.

That leaves real room for error. Take proves that the bytes come out right, but it says nothing about the sizes, the checksum or the name that GetEntryInfo copies out of the record. HasEntry answers for one name at a time, so it cannot show that a listing repeats an entry or holds one that should not be there. VerifyAll gives a single bool for the package, so it cannot show which entry is damaged.

I want the expected values to come from the content that each entry was made from, not from another answer of the same class. A small helper, ExpectInfo, takes the package, a name, the content and whether the entry is stored raw. It fetches the record and compares unpackedSize with the length of the content. When the entry is stored raw, it also compares storedSize with that length and the crc field with Crc32 over the content.

The restriction to raw entries is deliberate. For a compressed entry, storedSize depends on what zlib produces, and a fixed number there would tie the test to one zlib version. The header comment of cPackage promises a CRC-32 but does not say whether it covers the packed or the unpacked bytes. For a raw entry the two are the same bytes, so the expected value is certain. VerifyEntry covers the checksum of compressed entries without my having to choose.

Names need similar care. EntryInfo describes its name as the name as stored, while lookups ignore case and the kind of separator. I therefore compare names through resources::PackageEntryKey, which lower-cases a name and turns a backslash into a slash. This proves that the record belongs to the right entry without demanding a particular spelling, which is more than the interface clearly promises.

For the listing I add ListedKeys, which turns every listed name into its key and sorts the result. The interface gives no order for ListEntries, so a comparison in insertion order would fix something nobody promises. I keep a sorted vector instead of a set because a set would hide a repeated entry. The vector makes a duplicate, a missing entry and an extra entry all fail the same comparison, and gtest prints both lists when they differ. The sort and a later search need the algorithm header.

In the table of hostile packages, each case already states whether the entry is readable, and VerifyAll has to agree with that. VerifyEntry on the same entry should give the same answer, because that entry is the only one in each package that opens. I guard the call with opens in the way the VerifyAll line does, so nothing is assumed about a package that was refused. Only a readable case goes through ExpectInfo, because whether GetEntryInfo answers for an entry with an impossible offset or size still has to be checked.

The clearest gap is damage to one entry out of two. I reuse the good image and spoil it in two ways. One copy has a bit flipped at kHeaderSize, the first byte of a.txt. The other has a bit flipped at the first byte of the raw text of b.txt, which std::search finds in the image. Searching avoids working out how long the compressed entry is, and it stops the test with a clear failure if the text is not there.

Take the second copy as an example. The first byte of beta is 0x62, and flipping its lowest bit gives 0x63, so the entry now holds ceta. With the kind of check used at present, VerifyAll returns false, and it would return the same false if a.txt were damaged or if both were. With the new checks, VerifyEntry must return false for b.txt and true for a.txt, and a.txt must still read back as alpha.

Both records are still compared with the original content in these packages. The flipped bit lies in the data and not in the directory, so the reported sizes should still be 5 for a.txt and 4 for b.txt, and both names should still be listed. I do not assert what Take returns for the damaged entry. Whether OpenEntry refuses a checksum mismatch is a separate matter that the interface leaves open, and the test should not settle it by accident.

In the second test, the written entries already read back byte for byte. After that I run ExpectInfo and VerifyEntry for each of them, collect their keys and compare the keys with the listing. The present check on DATA\REPEAT.BIN only shows that 200000 bytes come out. The new checks also require its record to say 200000 unpacked bytes and a smaller stored size, which would catch a writer that quietly skipped compression.

The rewrite that fails under the file size limit is the next natural place. At present HasEntry shows that b.txt is back after the failure. Comparing the whole listing with the same keys shows that no other entry was lost or doubled when the maps were read again, and it costs one line.

After the edits, the expected listing follows from the first one: b.txt and c.txt drop out, while neu/c.txt and d.txt come in. I place this after the calls to Take, because the comment there says that the first of them commits the pending rewrite. The renamed entry, the added one and the untouched a.txt then go through ExpectInfo, so the sizes and the raw checksum are also checked after a rewrite. Every key left must pass VerifyEntry as well.

I considered a separate test for the three calls, but it would have to repeat the same set-up, and the states worth checking already exist here. I leave attributes and times out, since the content says nothing about them. I also do not pin what GetEntryInfo returns for a missing name, because its comment does not state it. The existing checks stay as they are, and the program itself does not change.

@@ -5,9 +5,12 @@
  * entry reads back and whether VerifyAll passes, and goes on to flip, cut and re-version a good
  * package's bytes. The second test writes entries through Create, AddFileAs or AddFileAsStored and
  * Commit, reads them back and edits them. A hard link tells a rewrite by rename from one in place.
+ * Both also compare what GetEntryInfo, ListEntries and VerifyEntry report with the content that
+ * the entries were made from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -38,6 +41,35 @@
     const std::string text = data ? std::string(data, file->GetSize()) : "";
     package.ReleaseFile(file);
     return text;
+}
+
+// Compares an entry's record with the content the entry was made from.
+void ExpectInfo(cPackage& package, const std::wstring& name, const std::string& content, bool stored)
+{
+    SCOPED_TRACE(platform::WideToNarrow(name));
+    const cPackage::EntryInfo* info = package.GetEntryInfo(name);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(resources::PackageEntryKey(info->name), resources::PackageEntryKey(name));
+    EXPECT_EQ(info->unpackedSize, content.size());
+    if (stored) {
+        // Only for raw entries do the stored size and the checksum follow from the content alone.
+        const std::vector<uint8_t> bytes = test::Bytes(content);
+        EXPECT_EQ(info->storedSize, bytes.size());
+        EXPECT_EQ(info->crc, Crc32(bytes.data(), bytes.size()));
+    }
+}
+
+// The key of every listed entry. They are sorted, since the listing promises no order, and kept in
+// a vector, so that an entry listed twice shows.
+std::vector<std::wstring> ListedKeys(const cPackage& package)
+{
+    std::vector<cPackage::EntryInfo> list;
+    EXPECT_TRUE(package.ListEntries(list));
+    std::vector<std::wstring> keys;
+    for (const auto& info : list)
+        keys.push_back(resources::PackageEntryKey(info.name));
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 } // namespace
@@ -94,6 +126,10 @@
         // also lists readable as false.
         EXPECT_EQ(opens ? Take(package, raw.entries[0].name) : "", readable ? std::string(300, 'q') : "") << what;
         EXPECT_EQ(opens && package.VerifyAll(), readable) << what;
+        // The package holds this one entry, so checking it alone gives the same answer.
+        EXPECT_EQ(opens && package.VerifyEntry(raw.entries[0].name), readable) << what;
+        if (readable)
+            ExpectInfo(package, raw.entries[0].name, std::string(300, 'q'), false);
     }
     // A package whose only entry is empty is all header and directory, and opens.
     test::RawPackage empty;
@@ -126,6 +162,33 @@
         // flips, 256 to 259 for cuts, and 260 and 261 for versions.
         EXPECT_FALSE(package.Open(W(folder / "spoilt.pkg")) || package.IsOpen()) << i;
     }
+    // A flipped bit in one entry's data fails that entry alone. The raw text of b.txt is searched
+    // for, so the packed length of a.txt does not matter.
+    const std::string text = "beta";
+    const auto found = std::search(good.begin(), good.end(), text.begin(), text.end());
+    ASSERT_TRUE(found != good.end());
+    const size_t textStart = static_cast<size_t>(found - good.begin());
+    // Where the bit is flipped, the entry it damages, the intact one and what that one holds.
+    const std::tuple<size_t, std::wstring, std::wstring, std::string> damages[] = {
+        { kHeaderSize, L"a.txt", L"b.txt", "beta" },
+        { textStart, L"b.txt", L"a.txt", "alpha" },
+    };
+    const std::vector<std::wstring> both = { L"a.txt", L"b.txt" };
+    for (const auto& [at, hit, intact, content] : damages) {
+        SCOPED_TRACE(platform::WideToNarrow(hit));
+        std::vector<uint8_t> damaged = good;
+        damaged[at] ^= 0x01;
+        test::WriteBytes(folder / "damaged.pkg", damaged);
+        cPackage package;
+        ASSERT_TRUE(package.Open(W(folder / "damaged.pkg")));
+        EXPECT_FALSE(package.VerifyEntry(hit));
+        EXPECT_TRUE(package.VerifyEntry(intact));
+        EXPECT_EQ(Take(package, intact), content);
+        // The directory is untouched, so both entries are still listed and described as built.
+        EXPECT_EQ(ListedKeys(package), both);
+        ExpectInfo(package, L"a.txt", "alpha", false);
+        ExpectInfo(package, L"b.txt", "beta", true);
+    }
 }
 
 TEST(Package, WrittenEntriesReadBackAndRewritesReplaceThePackageByRenameAndAFailedOneKeepsTheOld)
@@ -158,6 +221,18 @@
         EXPECT_EQ(Take(package, name), content) << platform::WideToNarrow(name);
     // Either case and separator.
     EXPECT_TRUE(package.VerifyAll() && Take(package, L"DATA\\REPEAT.BIN").size() == 200000u);
+    // The records describe what was written, and the listing holds these entries and no others.
+    std::vector<std::wstring> keys;
+    for (const auto& [name, content, stored] : entries) {
+        ExpectInfo(package, name, content, stored);
+        EXPECT_TRUE(package.VerifyEntry(name)) << platform::WideToNarrow(name);
+        keys.push_back(resources::PackageEntryKey(name));
+    }
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(ListedKeys(package), keys);
+    const cPackage::EntryInfo* repeat = package.GetEntryInfo(L"DATA\\REPEAT.BIN");
+    ASSERT_NE(repeat, nullptr);
+    EXPECT_LT(repeat->storedSize, repeat->unpackedSize); // it was compressed
     {
         // No file may grow past 1000 bytes, far below the 200000-byte entry, so the rewrite has to
         // fail.
@@ -165,6 +240,7 @@
         EXPECT_FALSE(package.RemoveEntry(L"b.txt"));
     }
     EXPECT_TRUE(package.HasEntry(L"b.txt")); // the maps were read again from the old file
+    EXPECT_EQ(ListedKeys(package), keys); // with no entry lost or doubled
     iFile* held = package.OpenEntry(L"a.txt");
     EXPECT_FALSE(package.RemoveEntry(L"b.txt")); // not while an entry is handed out
     package.ReleaseFile(held);
@@ -182,6 +258,19 @@
     EXPECT_EQ(Take(package, L"d.txt"), "\xff\xfe" "a\0;\0"); // commits the pending rewrite first
     EXPECT_FALSE(package.HasEntry(L"b.txt"));
     EXPECT_EQ(Take(package, L"neu/c.txt"), "gamma");
+    // The listing follows the edits: b.txt is gone, c.txt goes by its new name and d.txt is new.
+    std::vector<std::wstring> edited = { L"d.txt", L"neu/c.txt" };
+    for (const std::wstring& key : keys)
+        if (key != L"b.txt" && key != L"c.txt")
+            edited.push_back(key);
+    std::sort(edited.begin(), edited.end());
+    EXPECT_EQ(ListedKeys(package), edited);
+    for (const std::wstring& key : edited)
+        EXPECT_TRUE(package.VerifyEntry(key)) << platform::WideToNarrow(key);
+    // The records of a renamed, an added and an untouched entry after the rewrite.
+    ExpectInfo(package, L"Neu/C.txt", "gamma", false);
+    ExpectInfo(package, L"d.txt", std::get<1>(entries.back()), false);
+    ExpectInfo(package, L"a.txt", std::get<1>(entries.front()), true);
     EXPECT_TRUE(package.VerifyAll());
     package.Close();
     ASSERT_TRUE(platform::ReadWholeFile(folder / "old.pkg", after));
